The streamed player's seeks are tested far less than the in-memory player's. On the bursty MPEG-2 and MPEG-2.5 files, where a frame depends on history reaching further back, only the in-memory player is sought. On the other files the streamed test compares a single buffer after a seek, so a fault in the blocks asked for next would pass.

Please check the streamed player's seeks on the bursty files too, to every frame it has played in about five seconds, near and far, with more than one block size. After each streamed seek, and after a rewind, the following buffer should be compared as well. Existing checks must stay.

The streamed player has a harder job on a seek than the in-memory one. It no longer holds the bytes before the target, so it has to name the offset decoding restarts at and have the caller supply the blocks from there again. If that offset is one frame too late, the first samples after the seek are wrong, and only a byte comparison with an uninterrupted decode shows it.

The comment above the bursty files explains why those files are the demanding case. MPEG-2 and MPEG-2.5 Layer III frames hold one granule, so the bit reservoir and the overlap reach further back in frames than in MPEG-1. Yet `OneGranuleSeek` has one test, and that test creates only an `Mp3Player`. The streamed player never sees this material.

The streamed test in `PlayerSeek` has a second weakness. After each seek it takes one buffer from `next_buffer` and compares it with the reference. That buffer can come entirely out of the blocks delivered right after the seek. Whether the player then asks for the correct following block is not checked by a comparison.

A concrete case is a seek to 1000 ms in a 44100 Hz file with 1152 samples per frame. The time lies in frame 38, since 1000 times 44100 divided by 1152000 is about 38.3. With `fpb` at 3, the present test compares frames 38 to 40 and goes on to the next time. With the new check it also compares frames 41 to 43, so a gap or a repeat at the join between the two buffers fails the test.

To test the bursty files I need the same feeding loop that the `next_buffer` lambda holds today: feed the block asked for, poll, and stop at the first buffer handed back. Copying the lambda into a second test would leave two versions of the feeding rule. I therefore move it into a small class, `FedStream`, which owns the streamed player, and both tests use it. The limit of 10000 polls and the null result on a poll that is not 0 stay as they are.

`FedStream::gives` joins the two steps that each comparison needs: get the next buffer, then compare it with the reference from frame `f` on. It returns an `AssertionResult`, so a failure says whether no buffer came, the data was too short to compare, or the samples differ. It also checks that the range compared lies inside the reference sample, which the present streamed comparison does not do.

The reference remains the in-memory whole-file decode. I prefer it to a second streamed run, because a fault common to all streamed decoding would then appear in both sides of the comparison and cancel out. The player headers promise that a streamed seek gives exactly what an uninterrupted decode gives there, so equality of bytes is the right expectation and no tolerance is needed.

For the bursty files, the new test first plays to 5000 ms and checks every buffer on the way. This shows that the streamed and the in-memory decode agree before any seek, so a later mismatch points to the seek. It also gives the number of frames played, and every frame below that number is a legitimate target, because the player accepts times it has already passed.

The seek takes milliseconds, so each frame number has to become a time. I use a time in the middle of the frame. At 22050 Hz with 576 samples per frame, frame 100 starts at about 2612.2 ms and the formula gives 2625 ms, which maps back to about 100.5 and so to frame 100. Rounding at a frame's edge therefore cannot decide which frame is compared. This test is about the history before a frame.

The order of the seeks matters too, because the player may still hold blocks close to the target. One pass goes through the frames in order; each seek then starts only a few frames from where the last buffers ended. A second pass alternates between the two ends of the range. With 72 frames played, which is what an 8000 Hz file reaches at 5184 ms, the second pass goes to 0, 71, 1, 70 and so on, and still visits each frame once.

I run this with blocks of 4096 and 4801 bytes. The second size is odd, so blocks end at different places within the frames than they do with the first. I keep the buffers at three frames, as in the present streamed test. A buffer of twelve frames, as the in-memory test uses, could need more bytes than the blocks at hand provide, and the streamed player reports late data in that situation. That would test the feeding rate, not the seek.

The setup of `OneGranuleSeek` is now needed by two tests, so it moves into `SetUp` and `TearDown`: encoding the file, creating the in-memory player, checking its frequency and decoding the reference. `TearDown` frees the sample before the base fixture runs its own check, which counts live samples. If setup fails early, `all_` may still be null, so I free it only when it exists. The in-memory test keeps its twelve-frame buffers, its count of exact seeks and its printed summary.

Lifetimes need a little care. `FedStream` destroys its player in its destructor, so a fatal assertion in the middle of a test no longer leaves the streamed player alive, which the explicit `mp3s_destroy` at the end of the test does today. The class keeps a reference to the encoded bytes and a pointer to the reference sample. Its destructor uses neither, so freeing the sample shortly before the scope ends is safe. Copying is disabled because of the ownership.

The existing streamed test keeps its other expectations: the first offset named, the -1 while both blocks are held, the blocks coming in order, the refused seek and the block given too late after a seek. Only the way it feeds and compares changes, and it gains the second buffer after each seek and after the rewind. The opening comment mentions only the in-memory player, so I correct it to cover both.

@@ -1,8 +1,8 @@
-// Seeking in the in-memory player with the real decoder, on files made at test time: constant
+// Seeking in both players with the real decoder, on files made at test time: constant
 // bitrate, variable bitrate with a Xing table of contents and without one, MPEG-2 and Layer II.
 // A seek by time lands on the frame that holds the time (checked against an independent walk of
 // the frame headers), and the first buffer after a seek or a skip is byte for byte the one an
-// uninterrupted decode gives at that frame.
+// uninterrupted decode gives at that frame; the streamed player's next one goes on from there.
 #include <algorithm>
 
 #include "player_state.h"
@@ -20,6 +20,56 @@
     {"seek_vbr_no_toc", "lame", "44.1", 44100, 2, kSecs, "-V 2 -t"}, // no Xing frame at all
     {"seek_mpeg2", "lame", "22.05", 22050, 1, kSecs, "-V 5 -t"},     // 576 samples per frame
     {"seek_layer2", "twolame", "44.1", 44100, 2, kSecs, "-b 192"},
+};
+
+constexpr int32_t kStreamFpb = 3;  // frames in a buffer of the streamed player
+
+// A streamed player fed from `data` at the offsets it names, its buffers checked against `all`,
+// the uninterrupted decode of the same bytes (fpcm: the PCM bytes of one frame).
+class FedStream {
+public:
+    FedStream(const std::vector<uint8_t>& data, int32_t block, const SAMPLE* all, int32_t fpcm)
+        : data_(data), block_(block), all_(all), fpcm_(size_t(fpcm)),
+          s_(mp3s_create(data.data(), block, 0)) {}
+    ~FedStream() {
+        if (s_) mp3s_destroy(s_);
+    }
+    FedStream(const FedStream&) = delete;
+    FedStream& operator=(const FedStream&) = delete;
+
+    Mp3StreamPlayer* player() const { return s_; }
+    int32_t play() { return mp3s_play(s_, kStreamFpb * int32_t(fpcm_), 255, 128); }
+    // Gives the block asked for; false when none is.
+    bool feed() { return ptest::feed_named(s_, data_.data(), data_.size(), block_); }
+    // The next buffer handed back, the player fed as it asks; null when it stops.
+    const std::vector<uint8_t>* next_buffer() {
+        const auto& handed = fake_al::st().handed;
+        const size_t n = handed.size();
+        for (int i = 0; i < 10000 && handed.size() == n; ++i) {
+            feed();
+            if (mp3s_poll(s_) != 0) return nullptr;
+        }
+        return handed.size() > n ? &handed.back() : nullptr;
+    }
+    // The next buffer holds the uninterrupted decode's frames from f on.
+    ::testing::AssertionResult gives(int32_t f) {
+        const std::vector<uint8_t>* b = next_buffer();
+        if (!b) return ::testing::AssertionFailure() << "no buffer handed back";
+        const size_t at = size_t(f) * fpcm_, n = size_t(kStreamFpb) * fpcm_;
+        const size_t total = size_t(all_->len) * 2 * (all_->stereo ? 2 : 1);
+        if (b->size() < n || at + n > total)
+            return ::testing::AssertionFailure() << "too short to compare at frame " << f;
+        if (std::memcmp(b->data(), static_cast<const uint8_t*>(all_->data) + at, n) != 0)
+            return ::testing::AssertionFailure() << "not the uninterrupted decode's frame " << f;
+        return ::testing::AssertionSuccess();
+    }
+
+private:
+    const std::vector<uint8_t>& data_;
+    int32_t block_;
+    const SAMPLE* all_;
+    size_t fpcm_;
+    Mp3StreamPlayer* s_;
 };
 
 class PlayerSeek : public ptest::FakeAllegroTest<::testing::TestWithParam<SeekFile>> {
@@ -149,25 +199,14 @@
 TEST_P(PlayerSeek, StreamedSeeksAreExactToAnyTimePassed) {
     SAMPLE* all = mp3_decode_all(p_);
     ASSERT_NE(all, nullptr);
-    const uint8_t* ref = static_cast<const uint8_t*>(all->data);
-    const size_t fpcm = size_t(p_->format.frame_pcm_bytes);
-    const int32_t fpb = 3, block = 4096;
-    const auto& handed = fake_al::st().handed;
-    Mp3StreamPlayer* s = mp3s_create(data_.data(), block, 0);
+    const int32_t block = 4096;
+    FedStream fed(data_, block, all, p_->format.frame_pcm_bytes);
+    Mp3StreamPlayer* s = fed.player();
     ASSERT_NE(s, nullptr);
     EXPECT_EQ(mp3s_next_block_offset(s), block);
-    ASSERT_TRUE(ptest::feed_named(s, data_.data(), data_.size(), block));
+    ASSERT_TRUE(fed.feed());
     EXPECT_EQ(mp3s_next_block_offset(s), -1) << "both blocks held";
-    ASSERT_EQ(mp3s_play(s, fpb * int32_t(fpcm), 255, 128), 0);
-    // The next buffer handed back, the player fed as it asks.
-    auto next_buffer = [&]() -> const std::vector<uint8_t>* {
-        const size_t n = handed.size();
-        for (int i = 0; i < 10000 && handed.size() == n; ++i) {
-            ptest::feed_named(s, data_.data(), data_.size(), block);
-            if (mp3s_poll(s) != 0) return nullptr;
-        }
-        return handed.size() > n ? &handed.back() : nullptr;
-    };
+    ASSERT_EQ(fed.play(), 0);
     // Play to about 6 s without a seek: the blocks come in order.
     int64_t given = 2 * block;
     while (mp3s_position_ms(s) < 6000) {
@@ -176,7 +215,7 @@
             EXPECT_EQ(off, given);
             given += block;
         }
-        ASSERT_NE(next_buffer(), nullptr);
+        ASSERT_NE(fed.next_buffer(), nullptr);
     }
     const int32_t at = mp3s_current_frame(s);
     EXPECT_EQ(mp3s_seek_ms(s, 7900), -1) << "not passed yet";
@@ -192,15 +231,12 @@
             mp3s_give_block(s, -1);
         }
         const int32_t f = frame_of_ms(ms);
-        const std::vector<uint8_t>* b = next_buffer();
-        ASSERT_NE(b, nullptr);
-        EXPECT_EQ(std::memcmp(b->data(), ref + size_t(f) * fpcm, fpb * fpcm), 0) << "frame " << f;
+        EXPECT_TRUE(fed.gives(f));
+        EXPECT_TRUE(fed.gives(f + kStreamFpb)) << "the buffer after";
     }
     ASSERT_EQ(mp3s_rewind(s), 0);
-    const std::vector<uint8_t>* b = next_buffer();
-    ASSERT_NE(b, nullptr);
-    EXPECT_EQ(std::memcmp(b->data(), ref, fpb * fpcm), 0) << "rewound";
-    mp3s_destroy(s);
+    EXPECT_TRUE(fed.gives(0)) << "rewound";
+    EXPECT_TRUE(fed.gives(kStreamFpb)) << "the buffer after the rewind";
     destroy_sample(all);
 }
 
@@ -212,7 +248,8 @@
 // MPEG-2 and MPEG-2.5 Layer III frames hold one granule, so the history a frame needs (the bit
 // reservoir of the frame before it, and the overlap of the one before that) reaches further back
 // in frames than in MPEG-1. A seek to every frame of each file: the first buffer after every one
-// (twelve frames) is the uninterrupted decode's.
+// (twelve frames) is the uninterrupted decode's. The streamed player has to ask for its blocks
+// again from that far back: it is sought to every frame it has played in about five seconds.
 // High bitrates: a frame's own main data is then larger than the reservoir's reach.
 const SeekFile kOneGranuleFiles[] = {
     {"burst_m2_22", "lame", "22.05", 22050, 2, kSecs, "-V 0"},
@@ -248,37 +285,82 @@
     return ziv::read_file(mp3);
 }
 
-class OneGranuleSeek : public ptest::FakeAllegroTest<::testing::TestWithParam<SeekFile>> {};
+class OneGranuleSeek : public ptest::FakeAllegroTest<::testing::TestWithParam<SeekFile>> {
+protected:
+    void SetUp() override {
+        FakeAllegroTest::SetUp();
+        ZIV_REQUIRE_TOOL("lame");
+        data_ = bursty_file(GetParam());
+        ASSERT_FALSE(data_.empty());
+        p_ = mp3_create(data_.data(), int32_t(data_.size()));
+        ASSERT_NE(p_, nullptr);
+        ASSERT_EQ(p_->format.frequency, GetParam().rate);
+        all_ = mp3_decode_all(p_);
+        ASSERT_NE(all_, nullptr);
+    }
+    void TearDown() override {
+        if (all_) destroy_sample(all_);
+        mp3_destroy(p_);
+        FakeAllegroTest::TearDown();
+    }
+    std::vector<uint8_t> data_;
+    Mp3Player* p_ = nullptr;
+    SAMPLE* all_ = nullptr;  // the uninterrupted decode
+};
 
 TEST_P(OneGranuleSeek, FirstBufferAfterEverySeekIsTheUninterruptedDecode) {
-    ZIV_REQUIRE_TOOL("lame");
-    const std::vector<uint8_t> data = bursty_file(GetParam());
-    ASSERT_FALSE(data.empty());
-    Mp3Player* p = mp3_create(data.data(), int32_t(data.size()));
-    ASSERT_NE(p, nullptr);
-    ASSERT_EQ(p->format.frequency, GetParam().rate);
-    SAMPLE* all = mp3_decode_all(p);
-    ASSERT_NE(all, nullptr);
-    const uint8_t* ref = static_cast<const uint8_t*>(all->data);
-    const size_t fpcm = size_t(p->format.frame_pcm_bytes);
-    const int32_t fpb = 12, frames = p->core->index.frames;
+    const uint8_t* ref = static_cast<const uint8_t*>(all_->data);
+    const size_t fpcm = size_t(p_->format.frame_pcm_bytes);
+    const int32_t fpb = 12, frames = p_->core->index.frames;
     ASSERT_GT(frames, 100);
     int32_t exact = 0;
     for (int32_t k = 0; k < frames - fpb - 2; ++k) {
         const int32_t f = 1 + k;
         const auto& handed = fake_al::st().handed;
         const size_t n = handed.size();
-        mp3_seek_frame(p, f);
-        ASSERT_EQ(mp3_play(p, fpb * int32_t(fpcm), 255, 128), 0);
-        ASSERT_EQ(mp3_poll(p), 0);
+        mp3_seek_frame(p_, f);
+        ASSERT_EQ(mp3_play(p_, fpb * int32_t(fpcm), 255, 128), 0);
+        ASSERT_EQ(mp3_poll(p_), 0);
         ASSERT_EQ(handed.size(), n + 1);
         exact += std::memcmp(handed.back().data(), ref + size_t(f) * fpcm, fpb * fpcm) == 0;
-        mp3_stop(p);
+        mp3_stop(p_);
     }
     EXPECT_EQ(exact, frames - fpb - 2) << "seeks whose first buffer is the uninterrupted decode's";
     std::printf("[ seeks    ] %s: %d of %d exact\n", GetParam().name, exact, frames - fpb - 2);
-    destroy_sample(all);
-    mp3_destroy(p);
+}
+
+TEST_P(OneGranuleSeek, StreamedSeeksToEveryFramePlayedAreTheUninterruptedDecode) {
+    const int64_t spf = p_->format.frame_pcm_bytes / mp3_sample_bytes(p_->format);
+    for (int32_t block : {4096, 4801}) {
+        SCOPED_TRACE(block);
+        FedStream fed(data_, block, all_, p_->format.frame_pcm_bytes);
+        Mp3StreamPlayer* s = fed.player();
+        ASSERT_NE(s, nullptr);
+        ASSERT_EQ(fed.play(), 0);
+        int32_t played = 0;  // frames handed back before the first seek
+        while (mp3s_position_ms(s) < 5000) {
+            ASSERT_TRUE(fed.gives(played)) << "before any seek";
+            played += kStreamFpb;
+        }
+        ASSERT_GT(played, 60);
+        // Seeks to the middle of frame f: the two buffers after it are the decode's from f on.
+        auto sought = [&](int32_t f) -> ::testing::AssertionResult {
+            const int32_t ms = int32_t((2 * f + 1) * spf * 500 / GetParam().rate);
+            if (mp3s_seek_ms(s, ms) != 0)
+                return ::testing::AssertionFailure() << "seek to " << ms << " ms refused";
+            const ::testing::AssertionResult first = fed.gives(f);
+            return first ? fed.gives(f + kStreamFpb) : first;
+        };
+        // In order, each seek close to the frames just played.
+        for (int32_t f = 0; f < played; ++f) {
+            ASSERT_TRUE(sought(f)) << "in order, sought frame " << f;
+        }
+        // From both ends by turns: far back, then far forward.
+        for (int32_t k = 0; k < played; ++k) {
+            const int32_t f = k % 2 ? played - 1 - k / 2 : k / 2;
+            ASSERT_TRUE(sought(f)) << "by turns, sought frame " << f;
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, OneGranuleSeek, ::testing::ValuesIn(kOneGranuleFiles),
